The helpers that turn the program's constant texts into Qt values on the settings screen are awkward to read. Text conversion goes through a raw pointer and a cast length, picker choices are filled by position from two strings of the same type, and strict URL parsing is spelled out per link. Please make these conversions say what they mean, with identical results.

The conversions here work, but each one is written in a way that hides its intent. `textOf` takes a `std::string_view` apart into `text.data()` and a size cast to `qsizetype`, only so that `QString::fromUtf8` can put the two back together. `choicesOf` appends a braced pair of two `QString`s, and nothing at that line says which is stored and which is shown. `supportURL` and `privacyURL` both repeat the same nesting of `QUrl`, `textOf` and `QUrl::StrictMode`.

The braced pair deserves the most care. `ChoiceListModel::Choice` has the members `value` and `title`, both of type `QString`, so swapping the two expressions would still compile. The picker would then treat the visible label as the stored text. Designated initializers fix this: `.value` stands next to `rawValue(value)` and `.title` next to `title(value)`. I put that mapping into its own small template, `choiceOf`, so that `choicesOf` is left with the list and its order. I keep the plain loop there, because `std::ranges::transform` with a back inserter would need more machinery to say the same thing.

For the text, Qt 6 has a `QString::fromUtf8` overload that takes a `QByteArrayView`, and that view can be constructed from a `std::string_view`. I construct it explicitly, so that overload resolution is obvious to the reader. The length still comes from the view, so the property that the old comment points out holds: the bytes need not end in a null. No include is needed, since `QString`'s own interface already uses the type. For the links, a helper `urlOf` states strict parsing once, and both functions call it. I leave the URLs parsed on each call, because keeping them around would be a different change with its own questions.

Two inputs show that the results agree. For a view of the four bytes `dark` inside a longer buffer, the present code passes the pointer and the length 4 and gets the `QString` "dark"; the new code passes a byte view of length 4 and gets the same string. For an enum value whose raw value is `a` and whose title is `A`, the present code appends a choice with `value` "a" and `title` "A", and `choiceOf` returns exactly that. An empty view gives an empty string either way, and an empty list of values gives an empty list of choices.

Nothing changes for callers: the signatures of `supportURL` and `privacyURL` stay, and the choices keep their order, which matters because `PreferenceChoice` takes the first one as its default. A test should pin down what could go wrong here without a compile error: that a picker's first row has the expected stored text under the value role and the label under the title role, and that both URLs are valid and equal to their constants. The helpers are local to this source file, so such checks have to go through the view model.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Copies the bytes as UTF-8 with an explicit length, so the view need not end in a null.
+// Copies the text, which is UTF-8. The length is the view's, so it need not end in a null.
 QString textOf(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(QByteArrayView(text));
 }
 
-// Turns each value of the list into a choice whose stored value is its raw value and whose label
-// is its title. The list's order is kept, so its first value becomes the picker's default and the
-// fallback for unknown text.
+// Parses one of the program's own addresses. Strictly, so that a mistake in the constant gives an
+// invalid URL instead of a silently corrected one.
+QUrl urlOf(std::string_view address) {
+    return QUrl(textOf(address), QUrl::StrictMode);
+}
+
+// The choice that stores the raw value and shows the title.
+template <typename Value>
+ChoiceListModel::Choice choiceOf(Value value) {
+    return {.value = textOf(rawValue(value)), .title = textOf(title(value))};
+}
+
+// Turns each value of the list into a choice. The list's order is kept, so its first value becomes
+// the picker's default and the fallback for unknown text.
 template <typename Values>
 QList<ChoiceListModel::Choice> choicesOf(const Values& values) {
     QList<ChoiceListModel::Choice> choices;
     for (const auto value : values) {
-        choices.append({textOf(rawValue(value)), textOf(title(value))});
+        choices.append(choiceOf(value));
     }
     return choices;
 }
@@ -76,11 +87,11 @@
 }
 
 QUrl SettingsViewModel::supportURL() {
-    return QUrl(textOf(AppConstants::supportURLString), QUrl::StrictMode);
+    return urlOf(AppConstants::supportURLString);
 }
 
 QUrl SettingsViewModel::privacyURL() {
-    return QUrl(textOf(AppConstants::privacyURLString), QUrl::StrictMode);
+    return urlOf(AppConstants::privacyURLString);
 }
 
 QString SettingsViewModel::supportHost() {
